The restart notice of the service-order tab does not follow what is stored. When captions were typed, OK says that a restart is needed before the database has answered, so the user reads it even if the options row is refused. The notice can also come back on a later OK that stores no typed caption, and again at OK after a caption set has given its own notice. We want it once the row holding typed captions is stored. Captions replaced by a set, saved earlier or left from a previous opening should not bring it up.

GravaOrdemServico shows kMsgReiniciar when ds.HasChanges() and rotulosOSAlterados_ are both true, and only then calls dm_.Grava(ds). The notice therefore describes a result that is not known yet. If Grava returns false, the function returns, the database holds the old captions, and the user has already been told that a restart will make the changes take effect. Someone who follows that advice restarts and loses what was typed, because the row was still pending in the editor.

The second half of the problem is the life of rotulosOSAlterados_. RotuloOSDigitado sets it to true, and neither the save, the opening of the tab nor the end of AplicaPadraoOS sets it back. From then on the condition in the save really means "something in this row changed, and a caption was typed at some time". The comment there says that caption sets do not count as typed captions, but that holds only if nothing was typed before the set was applied.

The condition itself has to be evaluated before Grava, because a stored row has no pending changes and HasChanges() would then give false. Moving the whole statement below the save would silence the notice altogether. So I keep the decision where it is, in a local boolean, and move only the call to Alerta below the check of Grava's result. I place it directly after the row is stored and before AlteraMenuOS, so the notice still precedes anything the menu save may report, as it does today.

Take a caption changed to "Mecânico" that the database refuses. At present HasChanges() is true and the mark is true, so the notice appears, then Grava returns false and the function ends. With the new lines avisaReinicio is true, Grava returns false, and the function ends with no notice. The mark stays true on that path on purpose. When the user corrects the caption and presses OK again, the row is stored and the notice appears at that moment. An exception from Grava behaves the same way, since the mark is not cleared before the call returns.

Now take an editor that stays open after the row was stored, for example because another tab was refused, which Gravar's contract allows. The user then changes only CFOS_AGENDA_OSS and presses OK. At present HasChanges() is true again and the old mark is still true, so the restart notice appears for a caption saved earlier. With the mark cleared after a successful Grava, avisaReinicio is false and nothing is shown. I clear it whether or not the notice was due, because a caption typed and then put back to its old value also leaves nothing to announce.

AplicaPadraoOS ends with kMsgPadrao, which already asks for the restart. If a caption was typed first, the present code shows that text and then kMsgReiniciar at OK. Clearing the mark just before kMsgPadrao leaves one notice for that sequence. A caption typed after the set marks the row again through RotuloOSDigitado, so it gets its notice at the save, which is right because that text is newer than the set's message.

Opening the tab is the remaining place. AbreOrdemServico reads the options again, so a mark left by an earlier opening that was cancelled has no typed caption behind it. I reset it beside the call to Abre. Abrir may already do this, which still has to be checked, but setting false twice does no harm. I considered comparing the caption columns with their stored values instead of keeping a mark. That would also count captions written by a set, so it would lose the very distinction the mark exists for.

Tests should pin down the refused row: no kMsgReiniciar, and RotulosOSAlterados() still true. A following OK that succeeds should show the notice once and leave the mark false. Another case should change a flag after that and expect silence. A last one should call RotuloOSDigitado, apply set 2 and save, expecting kMsgPadrao alone, and then type a caption after the set and expect kMsgReiniciar at the save.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Shown at the save when captions were typed, whereas the next text is shown at once when a
-// caption set is applied.
+// Shown at the save once the row with typed captions is stored, whereas the next text is shown at
+// once when a caption set is applied. Captions typed before a set was applied are covered by the
+// set's own text.
 constexpr char kMsgReiniciar[] = "Para que as alterações tenham efeito é preciso reiniciar o Varejon";
 constexpr char kMsgPadrao[] = "Para que as configurações tenham efeito reinicie o Varejon!";
 
@@ -122,6 +123,9 @@
 void EditorConfSistema::AbreOrdemServico() {
   db::DataSet& ds = dm_.cdsConf_OS;
   Abre(ds, {{"EMPR_ID", EmpresaConf()}}, false);
+  // The options were just read again, so no typed caption is pending: a mark left by an earlier
+  // opening that was cancelled must not bring up the restart notice at this one's save.
+  rotulosOSAlterados_ = false;
   // A stored row is taken as it is: neither the starting captions nor the menu renaming below
   // apply to it.
   if (ds.RowCount() > 0) {
@@ -163,16 +167,23 @@
 }
 
 // Saves the options row first and the menu after it, since the menu's names depend on the captions
-// the database accepted. A refused row ends the save of this tab before the menu is touched.
+// the database accepted. A refused row ends the save of this tab before the menu is touched and
+// without the restart notice, as a restart would show none of the typed captions.
 void EditorConfSistema::GravaOrdemServico() {
   db::DataSet& ds = dm_.cdsConf_OS;
   if (Aberto(ds)) {
-    // Decided before the row is saved, while its changes are still pending. Caption sets have
-    // already shown their own notice and do not count as typed captions.
-    if (ds.HasChanges() && rotulosOSAlterados_) Funcoes().Alerta(kMsgReiniciar, platform::kAlertaInformacao);
+    // Decided before the row is saved, while its changes are still pending, but shown only after
+    // the database took them. Caption sets have already shown their own notice and do not count
+    // as typed captions.
+    const bool avisaReinicio = ds.HasChanges() && rotulosOSAlterados_;
     // The menu is named after the captions the database took: after a
-    // refused row it keeps its names until the row is stored.
+    // refused row it keeps its names until the row is stored. The typed
+    // captions stay marked too, so the OK that stores them gives the notice.
     if (!dm_.Grava(ds)) return;
+    // Cleared even when no notice is due: a later OK in the same editor that stores some other
+    // option has no typed caption to announce.
+    rotulosOSAlterados_ = false;
+    if (avisaReinicio) Funcoes().Alerta(kMsgReiniciar, platform::kAlertaInformacao);
     AlteraMenuOS();
   }
   // AlteraMenuOS has just reopened the menu, so what is pending here is the renaming it made.
@@ -201,6 +212,9 @@
     ds.Set(row, "CFOS_AGENDA_OSS", 1);
     ds.Set(row, "CFOS_PERM_CANCELAMENTO_OSS", 1);
   }
+  // The notice below already asks for the restart, so captions typed before this set do not ask
+  // for it again at the save. One typed from here on marks the row anew.
+  rotulosOSAlterados_ = false;
   Funcoes().Alerta(kMsgPadrao, platform::kAlertaInformacao);
 }
 
